The facts table misbehaves when it gets little space, on the screen or in an exported picture. In a short rectangle, a wrapped header pushes the last row and the note below the bottom edge. In a narrow one, a header word longer than its column loses letters with no sign that anything is missing, and the note under the rows can be cut off before its ellipsis. The header, rows and note should stay within the height given to the table, and shortened header words and the note should end in a visible ellipsis. Tables with enough room must look as they do now.

The vertical problem comes from counting the header in one unit and drawing it in another. `layoutIn` divides the area's height by the number of rows plus two plus `headerLines`, so every header line is budgeted at one row height. It then sets `headerHeight` to `headerLines * bold.lineSpacing() + 2`, which does not shrink when the rows do. Once a row is clearly lower than a line of the bold font, the header takes more than its budget and everything below it moves down.

Take an area 130 px high with 13 rows, a header wrapped onto two lines, and a bold line spacing of 13 px. The present code gives rows of 130 / 17, about 7.65 px, and a header of 28 px. The 13 rows and the note then need about 107 px, which makes 135 px in total. The note therefore ends about 5 px below the area, where the widget's edge or a neighbouring part of an exported picture may lie.

The remedy is to settle the header's height first and let the rows and the note share what it leaves. In the example that is (130 - 28) / 14, about 7.29 px, and the total is exactly 130 px. I keep the existing even share and the 18 px limit as further upper bounds and take the smallest of the three. Using only the remaining height would also cure the overflow, but it would enlarge rows in tables that already fit. With 10 rows and two header lines in 150 px, the remaining height would allow about 11.1 px, and the even share still holds the rows at 10.7 px as today.

The case where a row is taller than the header needs a check, because `headerHeight` is then raised to `rowHeight`. The table is then as high as its rows plus two, all of equal height. The even share divides by at least one more than that, since `headerLines` starts at 1, so the total stays below the area's height. Both branches of the `qMax` therefore fit.

Subtracting the header brings a new risk: in a very low rectangle it could leave nothing, or a negative height, for the rows. I limit the header to half of the area, so any area with a positive height gives a positive `rowHeight`. A two-line header of 28 px reaches that limit only when the area is lower than 56 px. Below that the header text itself is clipped, which I prefer to rows that vanish or run upwards.

The horizontal problem is in the header cells. They are drawn with `Qt::TextWordWrap`, which breaks between words and not inside them. When the columns are scaled down, a single word can be wider than its cell, and `drawText` clips it to the rectangle. Every column but the first is aligned right, so the part that disappears is probably the start of the word. If "Simulated" measures about 55 px and its cell is 33 px wide, the reader sees only the last letters and no mark that something is gone.

I elide each word separately and join the words again before wrapping. Eliding the whole header, as the body cells do, would force it onto one line and drop words that fit perfectly well on a second one. `Qt::TextWrapAnywhere` would keep all letters, but it would add header lines exactly when space is short. With the word-by-word approach the 33 px cell shows the first letters of "Simulated" and an ellipsis, and the following word still wraps below it.

The shortened text has to be the same in measuring and in painting, otherwise the line count could differ from what is drawn. Both places therefore call one helper with metrics of the header font and the same inner width, the column width less `kCellPadding` on each side. Where every word fits, `elidedText` returns it unchanged, and joining with single spaces gives the same header text, provided its words are separated by single spaces.

The note has a smaller error of the same kind. It is elided to `row.width()` but drawn in a rectangle that is narrower by `kCellPadding` on both sides. For a row 292 px wide the text may take up to 292 px, while only 286 px are available, so the end that carries the ellipsis can be clipped. Eliding to the width of the rectangle it is drawn in corrects this. I leave the font of the rows alone: lower rows clip a little more of the text box, but a smaller font would change tables that nobody needs changed.

A test should call `layoutIn` with low rectangles and many rows and check that `headerHeight` plus the rows and the note does not exceed `area.height()`, and that `rowHeight` stays positive. It should also pin the 18 px rows of a roomy table. The existing UI tests already ask `explanationAt` for the text at row centres, and repeating that at a low widget height would confirm that hovering follows the new row heights. The ellipses are harder to assert without comparing pictures, so I would check those by eye in a narrow export.

@@ -38,6 +38,9 @@
 const double kTitleHeight = 20;
 const double kTableMargin = 4;
 const double kCellPadding = 3;
+// The header takes at most this share of the table's area, so that the rows keep some height
+// however often it wraps.
+const double kHeaderShare = 0.5;
 
 QFont tableFont(const QFont& base) {
   QFont f = base;
@@ -59,6 +62,15 @@
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
     widest = qMax(widest, metrics.horizontalAdvance(word));
   return widest;
+}
+
+// The header text as a column of that width shows it: the text wraps between words only, so a word
+// wider than the column is cut with an ellipsis. Words that fit come back unchanged.
+QString headerText(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList words;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+    words.append(metrics.elidedText(word, Qt::ElideRight, width));
+  return words.join(' ');
 }
 
 // Four significant digits, e.g. 0.0123456 shows as "0.01235"; a missing value shows as an en dash.
@@ -169,16 +181,25 @@
   for (int c = 0; c < header_.size(); ++c) {
     // The 1000 px height only leaves wrapped text unbounded while it is measured.
     const QRectF room(0, 0, l.columnWidths[c] - 2 * kCellPadding, 1000);
-    const double height = bold.boundingRect(room, Qt::TextWordWrap, header_[c]).height();
+    // Measured as it is drawn, with overlong words cut.
+    const QString shown = headerText(bold, header_[c], room.width());
+    const double height = bold.boundingRect(room, Qt::TextWordWrap, shown).height();
     // The 0.01 keeps rounding just above a whole number of lines from counting an extra line.
     headerLines = qMax(headerLines, int(std::ceil(height / bold.lineSpacing() - 0.01)));
   }
-  const int lines = static_cast<int>(rows_.size()) + 2;  // the rows, the header's first line and the note
+  // The header's lines keep the height of their font when the rows get lower, so its height is
+  // settled first.
+  const double headerNeed = qMin(headerLines * bold.lineSpacing() + 2, kHeaderShare * l.area.height());
+  const int lines = static_cast<int>(rows_.size()) + 1;  // the rows and the note
   // Rows are at most 18 px, less when the lines must share the area, e.g. 10 rows and 2 header
   // lines in 150 px give 150 / 14 ≈ 10.7 px.
-  l.rowHeight = qMin(18.0, l.area.height() / (lines + headerLines));
-  // The header is never shorter than a row and grows to fit its wrapped lines.
-  l.headerHeight = qMax(l.rowHeight, headerLines * bold.lineSpacing() + 2);
+  const double evenShare = l.area.height() / (lines + 1 + headerLines);
+  // They also fit below the header, e.g. 13 rows and the note below a header of 28 px in 130 px get
+  // 102 / 14 ≈ 7.3 px, where the even share of 130 / 17 ≈ 7.6 px would run past the bottom.
+  const double belowHeader = (l.area.height() - headerNeed) / lines;
+  l.rowHeight = qMin(18.0, qMin(evenShare, belowHeader));
+  // The header is never shorter than a row and grows to fit its wrapped lines, up to its share.
+  l.headerHeight = qMax(l.rowHeight, headerNeed);
   return l;
 }
 
@@ -190,15 +211,16 @@
   painter.setPen(Qt::black);
   painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), l.titleHeight), Qt::AlignCenter, kPanelTitle);
 
-  // Header cells wrap; body cells are cut with an ellipsis at their cell's width. The first column
-  // aligns left, the others right.
+  // Header cells wrap, and only a word wider than its cell is cut with an ellipsis; body cells are
+  // cut with an ellipsis at their cell's width. The first column aligns left, the others right.
+  const QFontMetricsF boldMetrics(bold);
   const auto drawCells = [&](const QStringList& cells, const QRectF& row, bool header) {
     double x = row.left();
     for (int c = 0; c < cells.size() && c < l.columnWidths.size(); ++c) {
       const QRectF cell(x + kCellPadding, row.top(), l.columnWidths[c] - 2 * kCellPadding, row.height());
       const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
       if (header)
-        painter.drawText(cell, align | Qt::TextWordWrap, cells[c]);
+        painter.drawText(cell, align | Qt::TextWordWrap, headerText(boldMetrics, cells[c], cell.width()));
       else
         painter.drawText(cell, align, painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
       x += l.columnWidths[c];
@@ -216,8 +238,10 @@
     if (r % 2 == 0) painter.fillRect(row, QColor(240, 240, 245));
     drawCells(rows_[r], row, false);
   }
-  painter.drawText(row.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(QString::fromUtf8(kReportNote), Qt::ElideRight, int(row.width())));
+  // The note is cut at the width it is drawn in, within the padding, so that its ellipsis shows.
+  const QRectF note = row.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(QString::fromUtf8(kReportNote), Qt::ElideRight, int(note.width())));
   // The separator is drawn last, so the first row's shading does not cover it.
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(QPointF(l.area.left(), headerBottom), QPointF(l.area.right(), headerBottom));
